Every accepted or automatic download transfers the whole package again, even when an earlier download of the same release already lies verified in the updates folder. A user who has automatic downloads on and has not installed the release yet pays for the full transfer after each scheduled check that finds it. When the package in the folder has the announced length and its signature verifies against the feed entry, the updater should use it without contacting the package server, and report it as it reports a fresh download. A file that fails either test should be downloaded anew, as today.

fetchPackage() has only one way to a result today. It makes the folder, creates a hidden temporary file with a random name, transfers the package into it, verifies the signature and renames the file to a name built from the item. It works out that final name only after the transfer and the verification, so it cannot notice that a file with this name is already in place. The rename then replaces the existing file with an identical one.

This matters most for automatic downloads. In runCheck(), a scheduled check that finds an update calls download(*found, false) when automatic downloads are on. The release is found by each such check until it, or a newer one, is installed. Installing is left to the package manager and the user, so several checks can pass before that happens. The feed code accepts packages of up to 1 GiB, so the repeated transfer can be expensive.

Take an item with display version "1.2.0", version "45", a package URL ending in "app.deb" and a length of 80000000. The first download ends with quenla-1.2.0-45.deb in the folder. When the next check leads to a download of the same item, the present code requests the URL again, receives 80000000 bytes, verifies them and renames them over the same file. With the new behaviour, the second call finds a regular file of 80000000 bytes, verifies it against the item's signature and returns its path without a request.

The decision must rest on the signature, because the file name alone is not enough. cleaned() drops every character other than letters, digits and dots, so display versions "1.2-3" and "1.23" produce the same name part. A release can also be published again under the same version with different bytes. In both cases the name matches and the contents do not. Verifying the existing file with the key and the signature from the current feed entry answers exactly the question that matters, which is whether these are the bytes the feed describes now.

I considered remembering the last downloaded item in a member or in the stored settings. A member would be lost at a restart, and a stored entry could disagree with the folder after the user deletes or replaces the file. The folder already holds all the information needed, and the signature proves it. Looking at the file therefore needs no new state, and it also works for a package that an earlier run of the program downloaded.

Another option is to decide in runCheck() and skip the download there when the package exists. That would cover only the automatic path, although a user who accepts the prompt for an existing package pays for the same transfer. fetchPackage() serves both paths, so the test belongs there. runDownload() then needs no new branch: it receives a path and goes on to tell the delegate and show the window. A package used again is reported exactly like a new one.

Hashing a large file only to reject it would be wasteful, so a cheap test comes first. lstat() tells me whether the path is a regular file and how large it is. A link does not count, because lstat() describes the link itself. If the file has 79999999 bytes and the item announces 80000000, the signature is not computed and the download proceeds. A missing file fails the same test, so a first download costs one extra system call and nothing more.

Verification of the existing file has to stay off the calling thread, for the same reason as the verification after a transfer. Today the QtConcurrent::run() call sits inside fetchPackage() with its own copies of the path, key and signature. I need it twice now, so I move it into a small function that returns the QFuture. The lambda still captures copies and not the updater, which keeps it safe if the updater is destroyed before the pool thread finishes.

The new suspension point needs the same care as the existing ones. After waiting for the result, the coroutine calls cancel.throwIfCancelled() before it touches any member, because removeLeftovers() is a member function and the updater may be gone by then. TaskScope cancels its tokens when the owner is destroyed, so this check is sufficient. A cancellation during the verification of the existing file therefore ends the task in the same way as a cancellation during the transfer.

fetchPackage() would become hard to follow if I put a second route in front of everything it does now. I therefore move the transfer into a coroutine of its own, receivePackage(), which returns the closed temporary file with the right length but not yet verified. It takes the session source, the URL, the length and the folder by value, so it depends on nothing that belongs to the updater. The order of its checks stays as it is: too large, not written, wrong status, incomplete. The error codes and texts stay too.

The temporary file must still disappear on every failure. Inside receivePackage() the PartialFile is held by a shared pointer, so an exception lets it go and its destructor unlinks the file. After a successful transfer, fetchPackage() holds the pointer during verification, and a bad signature throws before release() is called, which has the same effect. Because the session source is called only after the temporary file has been created, a kept package never causes the session to be made for this download.

A file that fails the signature test is not deleted at once. It may be a valid earlier build under the same name, and the present code also leaves such a file alone until a verified replacement is ready. If the new transfer fails, the user still has what was there before. If it succeeds, the rename replaces the file in one step. When the existing package is accepted, removeLeftovers() runs with its name, so other files are cleared just as they are after a transfer.

The surrounding comments need some attention. The note on isPartialName() says that fetchPackage() names the temporary files, and that becomes the job of receivePackage(). The comment above fetchPackage() describes only the download, so it has to describe both routes. In start() the sweep removes only partial files. This now matters for a second reason, because a finished package left by an earlier run can save a transfer, so I say so there.

A test should download a signed package, trigger a second download of the same item and confirm that the server receives no further package request, while downloadFinished(true) is emitted and the same path is shown. A second case should put a file of equal length but different bytes under the final name and expect one request and the correct bytes afterwards. A third should use a file of a different length. It is also worth placing an unrelated older package beside the valid one and checking that it is gone once the valid one has been used again.

@@ -1,7 +1,8 @@
 /*
  * Checks an update feed on a timer or on request and downloads a newer package, keeping it only
  * once its signature verifies. A check runs from checkForUpdates() or onScheduleTimer() through
- * runCheck(), which may lead to download(), runDownload() and fetchPackage(). The flags m_checking
+ * runCheck(), which may lead to download(), runDownload() and fetchPackage(). A package that an
+ * earlier download left in the folder is used again if it still verifies. The flags m_checking
  * and m_downloading keep checks and downloads from overlapping; they are set before a task starts.
  * reschedule() derives the next check from the stored settings and dates, so it is called again
  * after a change to any of them that affects the schedule. The coroutines hold a QPointer to the
@@ -74,7 +75,42 @@
     return kept;
 }
 
-// Must match the names fetchPackage() gives its temporary files, since start() deletes whatever
+// The file name a verified package is kept under. It depends on the item alone, so a later download
+// of the same release finds the package again. Different items can share a name, which is why the
+// name never stands in for the signature.
+QString packageName(const UpdateItem &item)
+{
+    const QString suffix = QFileInfo(item.packageURL.fileName()).suffix();
+    // A suffix with other characters is dropped altogether, not cleaned, and the name then has no
+    // extension.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.]+$"));
+    // Display version "1.2.0", version "45" and a URL ending in "app.deb" give
+    // "quenla-1.2.0-45.deb".
+    return QStringLiteral("quenla-%1-%2%3")
+        .arg(cleaned(item.displayVersion), cleaned(item.version),
+             plain.match(suffix).hasMatch() ? u'.' + suffix : QString());
+}
+
+// Whether the file at `path` is worth verifying as a package of `length` bytes. lstat() describes
+// a link itself and not its target, so a link never counts.
+bool mayBePackage(const QString &path, qint64 length)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           qint64(info.st_size) == length;
+}
+
+// Runs on a pool thread to keep the calling one free. The lambda captures copies and not the
+// updater, which could be gone before the work ends.
+QFuture<bool> verifyInBackground(const QString &path, const QByteArray &key,
+                                 const QByteArray &signature)
+{
+    return QtConcurrent::run(&backgroundPool(), [path, key, signature] {
+        return PackageSignature::verifyFile(path, key, signature);
+    });
+}
+
+// Must match the names receivePackage() gives its temporary files, since start() deletes whatever
 // this accepts. ".1234.partial" matches; "quenla-1.2-45.deb" does not.
 bool isPartialName(const QString &name)
 {
@@ -141,6 +177,48 @@
     int m_fd = -1;
 };
 
+// Transfers a package into a hidden temporary file and returns that file, closed and of the
+// announced length but not yet verified. Any throw lets PartialFile delete it. The parameters are
+// copies, because the updater can be destroyed during the transfer.
+QCoro::Task<std::shared_ptr<PartialFile>> receivePackage(ServiceRequest::SessionSource session,
+                                                         QUrl url, qint64 length, QString folder,
+                                                         CancellationToken cancel)
+{
+    // Shared between this coroutine and the sink callback, which writes to it during the transfer.
+    // The random UUID keeps names from colliding.
+    auto partial = std::make_shared<PartialFile>(
+        QDir(folder).filePath(QStringLiteral(".%1.partial").arg(uuidText(QUuid::createUuid()))));
+    if (!partial->create())
+        throw failure(7, QStringLiteral("The folder for downloaded updates could not be made."));
+    auto received = std::make_shared<qint64>(0);
+    // The length announced in the feed is the transfer's upper limit; the count in `received`
+    // later shows whether less arrived.
+    auto transfer = boundedGet(
+        session(), ServiceRequest::request(url), length, kTransferTimeoutMs,
+        [partial, received](QByteArrayView chunk) {
+            *received += chunk.size();
+            return partial->write(chunk);
+        },
+        cancel);
+    const BoundedTransferResult result = co_await transfer;
+    cancel.throwIfCancelled();
+    // Closed before verification, which opens the file by its path and needs all the bytes to be
+    // there.
+    const bool closed = partial->close();
+    if (result.outcome == BoundedTransferResult::Outcome::tooLarge)
+        throw failure(8, QStringLiteral("The download is larger than the update it should be."));
+    if (result.outcome == BoundedTransferResult::Outcome::sinkFailed || !closed)
+        throw failure(9, QStringLiteral("The download could not be written to disk."));
+    // Tested before the length, so a short error page is reported by its status and not as an
+    // incomplete download.
+    if (result.status != 200)
+        throw failure(3, QStringLiteral("The update server answered with status %1.")
+                             .arg(result.status.value_or(0)));
+    if (*received != length)
+        throw failure(10, QStringLiteral("The download is incomplete."));
+    co_return partial;
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(Dependencies dependencies, QObject *parent)
@@ -202,6 +280,7 @@
     if (folder.isDir() && !folder.isSymLink()) {
         for (const QString &name :
              QDir(m_downloadFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            // A finished package stays, because fetchPackage() can use it again.
             if (isPartialName(name))
                 QFile::remove(QDir(m_downloadFolder).filePath(name));
         }
@@ -430,6 +509,8 @@
         if (userAsked)
             m_prompts.showUpToDate(running());
     } else if (!userAsked && automaticallyDownloadsUpdates()) {
+        // The same release is found again until it or a newer one is installed. Its package is
+        // then taken from the folder and not transferred once more.
         download(*found, false);
     } else {
         // The answer may come after this coroutine has ended, so the callback holds its own copy
@@ -485,79 +566,52 @@
         emit downloadFinished(false);
         co_return;
     }
+    // A package used again is reported like one that was transferred just now.
     if (m_delegate)
         m_delegate->didDownloadUpdate(item);
     m_prompts.showUpdateDownloaded(item, packagePath);
     emit downloadFinished(true);
 }
 
-// Downloads into a hidden temporary file, checks size and signature, and only then gives it its
-// final name. Any throw before release() lets PartialFile delete the file. The item is held by
-// reference, so the caller must keep it alive until the result arrives.
+// Returns the path of the item's verified package. One that an earlier download left is used again
+// without a request. Otherwise the package is received into a hidden temporary file, which gets its
+// final name only after its signature verifies; any throw before release() lets PartialFile delete
+// that file. The item is held by reference, so the caller must keep it alive until the result
+// arrives.
 QCoro::Task<QString> FeedUpdater::fetchPackage(const UpdateItem &item, CancellationToken cancel)
 {
     // A folder of our own, never one that a link points elsewhere.
     if (QFileInfo(m_downloadFolder).isSymLink() || !makePrivateFolder(m_downloadFolder))
         throw failure(7, QStringLiteral("The folder for downloaded updates could not be made."));
-    // Shared between this coroutine and the sink callback, which writes to it during the transfer.
-    // The random UUID keeps names from colliding.
-    auto partial = std::make_shared<PartialFile>(
-        QDir(m_downloadFolder)
-            .filePath(QStringLiteral(".%1.partial").arg(uuidText(QUuid::createUuid()))));
-    if (!partial->create())
-        throw failure(7, QStringLiteral("The folder for downloaded updates could not be made."));
-    auto received = std::make_shared<qint64>(0);
-    // The length announced in the feed is the transfer's upper limit; the count in `received`
-    // later shows whether less arrived.
-    auto transfer = boundedGet(
-        m_session(), ServiceRequest::request(item.packageURL), item.length, kTransferTimeoutMs,
-        [partial, received](QByteArrayView chunk) {
-            *received += chunk.size();
-            return partial->write(chunk);
-        },
-        cancel);
-    const BoundedTransferResult result = co_await transfer;
+    const QString name = packageName(item);
+    const QString destination = QDir(m_downloadFolder).filePath(name);
+    if (mayBePackage(destination, item.length)) {
+        QFuture<bool> keptVerification =
+            verifyInBackground(destination, m_publicKey, item.signature);
+        const bool keptVerified = co_await keptVerification;
+        // No member may be used before this test, since the updater may be gone.
+        cancel.throwIfCancelled();
+        if (keptVerified) {
+            removeLeftovers(name);
+            co_return destination;
+        }
+        // The file stays for now: it may be an earlier build under the same name, and is replaced
+        // only by a package that verifies.
+    }
+
+    auto transfer =
+        receivePackage(m_session, item.packageURL, item.length, m_downloadFolder, cancel);
+    const std::shared_ptr<PartialFile> partial = co_await transfer;
     cancel.throwIfCancelled();
-    // Closed before verification, which opens the file by its path and needs all the bytes to be
-    // there.
-    const bool closed = partial->close();
-    if (result.outcome == BoundedTransferResult::Outcome::tooLarge)
-        throw failure(8, QStringLiteral("The download is larger than the update it should be."));
-    if (result.outcome == BoundedTransferResult::Outcome::sinkFailed || !closed)
-        throw failure(9, QStringLiteral("The download could not be written to disk."));
-    // Tested before the length, so a short error page is reported by its status and not as an
-    // incomplete download.
-    if (result.status != 200)
-        throw failure(3, QStringLiteral("The update server answered with status %1.")
-                             .arg(result.status.value_or(0)));
-    if (*received != item.length)
-        throw failure(10, QStringLiteral("The download is incomplete."));
-
     const QString path = partial->path();
-    const QByteArray key = m_publicKey;
-    const QByteArray signature = item.signature;
-    // Runs on a pool thread to keep this one free. The lambda captures copies and not the updater,
-    // which could be gone before the work ends.
-    QFuture<bool> verification = QtConcurrent::run(&backgroundPool(), [path, key, signature] {
-        return PackageSignature::verifyFile(path, key, signature);
-    });
+    QFuture<bool> verification = verifyInBackground(path, m_publicKey, item.signature);
     const bool verified = co_await verification;
     cancel.throwIfCancelled();
     if (!verified)
         throw failure(11, QStringLiteral("The update's signature is not valid."));
 
-    const QString suffix = QFileInfo(item.packageURL.fileName()).suffix();
-    // A suffix with other characters is dropped altogether, not cleaned, and the name then has no
-    // extension.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.]+$"));
-    // Display version "1.2.0", version "45" and a URL ending in "app.deb" give
-    // "quenla-1.2.0-45.deb".
-    const QString name = QStringLiteral("quenla-%1-%2%3")
-                             .arg(cleaned(item.displayVersion), cleaned(item.version),
-                                  plain.match(suffix).hasMatch() ? u'.' + suffix : QString());
-    const QString destination = QDir(m_downloadFolder).filePath(name);
-    // Both names lie in the same folder, so the rename is a single step and replaces an earlier
-    // package of the same name.
+    // Both names lie in the same folder, so the rename is a single step. It replaces a file of the
+    // same name that did not pass as this package above.
     if (std::rename(QFile::encodeName(path).constData(),
                     QFile::encodeName(destination).constData()) != 0)
         throw failure(9, QStringLiteral("The download could not be written to disk."));
